A device that forgets to override a drawing or clipping hook gets no sign of it. The default answers 0, which means success, so the only symptom is missing or unclipped output. Device authors need a build option, GVISITOR_REPORT_UNHANDLED, that is off unless set to 1. When it is on, the default hooks for the graphics and for the four clip forms should answer a non-zero status that differs from hook to hook, so the resulting error tells which override is missing. Scan-line start and end and the error command keep answering 0, and an ordinary build behaves as it does today.

Each default body here is a bare `return 0`, and 0 is the success status in the `GVisitor` contract. That is convenient for a device that deliberately ignores something, but it gives the same answer for a deliberate omission and for a forgotten override. If a device author never writes `visitPieGraphic`, the pie is sent, the default answers 0, and the sender believes the pie was drawn. The author learns about it only by noticing a gap on the page.

Clipping is worse in one respect, because the output is not missing but wrong. A device that overrides `visitClipToRectangle` and forgets `visitClipToPath` keeps its previous clip when a path clip arrives, and it still reports success. The existing comment on `visitPolyBezierToGraphic` describes the same kind of trap: overriding `visitPolyBezierGraphic` does nothing for the "To" form, which answers 0 and draws nothing.

A channel for reporting this already exists. The interface says that any non-zero status becomes an error command carrying that status, and callers such as `GArcGraphic::accept` and `GClipToPath::sendTo` return the hook's status unchanged. A default that answers something other than 0 is therefore enough to make a missing override show up as an error, and I do not need a second mechanism beside the status.

I cannot make that the normal behaviour. A device may rightly leave some graphics alone and rely on the silent default, and it would start to produce errors. So the reporting has to be a choice made at build time, with the present behaviour as the default. I use a macro, `GVISITOR_REPORT_UNHANDLED`, which becomes 0 when nobody defines it. A runtime switch would need either a member in an interface that holds no data or a new declaration in the header, and both cost more than a development aid deserves.

The alternative of making the hooks pure virtual would catch omissions at compile time, but it would force every device to spell out hooks it does not care about, which defeats the purpose of these bodies. It would also change the header. With the macro read only in this source file, the class declaration and the vtable layout stay the same, so switching the option on means recompiling this one file and relinking.

The next question is which status to answer. A single shared code would say that some override is missing but not which one, and the author would still have to search. The status is 16 bits wide, so there is ample room for one code per hook. I put them in a scoped enum named `Hook` with `uint16_t` as its underlying type, with the graphics at 0xFE01 to 0xFE10 and the clip forms at 0xFE21 to 0xFE24. The values are written out explicitly, so inserting another entry later does not renumber the codes that people have learned to recognise.

Those values could in principle coincide with a status that some device already returns. I choose the 0xFE range because codes in use are probably small, but that still has to be checked against the devices. A clash would only make a diagnostic build ambiguous, since an ordinary build never returns these codes.

The choice between the code and 0 belongs in one place, so a small `constexpr` function, `unhandled`, takes a `Hook` and returns either its value or 0. Both branches of its conditional expression have type `uint16_t`, so there is no promotion to `int` and no narrowing on return. The enum and the function sit in an unnamed namespace, which keeps the short name `Hook` from colliding with anything at link time.

Not every hook should report. `visitStartScanLine` and `visitEndScanLine` mark the boundaries of a run and draw nothing themselves, so a device that handles `visitScanLineGraphic` may well have no use for them, and they keep answering 0. The same reasoning covers hooks like `visitCap`, `visitColorMap`, `visitDocumentStart` and `visitPassThroughCommand`: a device can ignore them legitimately, and reporting them would bury the useful errors in noise.

`visitErrorCommand` needs particular care. A non-zero status turns into an error command, so if this default answered non-zero, a device without an override could receive an error about its own error, possibly without end. It must answer 0 whatever the option says. I extend its comment to say so, because someone extending the option later could easily include this hook by analogy.

Take a device with no override for `visitClipToPath`. Today the call returns 0. With the option unset it still returns 0, because `unhandled` picks the zero branch. With the option set to 1 it returns 0xFE22, which is 65058, and `GClipToPath::sendTo` passes that on. Likewise, a device that overrides `visitPolyBezierGraphic` but not `visitPolyBezierToGraphic` gets 0 for the "To" form today, and 0xFE07, or 65031, in a reporting build. A device that does override the hook never reaches these bodies, so its own status is unaffected in either build.

Some comments have to follow. The opening comment says that hooks without an override count as handled, which is no longer true of a reporting build, so it has to mention the option. The remark about the "To" form must likewise limit its "answers 0" to a build without the option. The statement that no body touches its argument or calls another hook remains true, since `unhandled` is a plain function that sees only a constant. The header's remark that every hook answers 0 still describes the default build.

A test should compile this file both ways and use a visitor that overrides nothing. In the default build, every graphic and clip hook must answer 0. In the reporting build, each of the sixteen graphic hooks and four clip hooks must answer a non-zero status, and the twenty statuses must all differ, which would catch a code pasted into the wrong body. The same test should pin `visitErrorCommand`, `visitStartScanLine` and `visitEndScanLine` at 0 in both builds. Null pointers are good enough as arguments, because no body looks at the object.

@@ -1,6 +1,8 @@
 /*
  * Supplies the do-nothing body of each GVisitor hook, so a device overrides just the hooks it
- * cares about and the rest count as handled. No body touches its argument or any state, and none
+ * cares about and the rest count as handled. A build with GVISITOR_REPORT_UNHANDLED set to 1 has
+ * the drawing and clipping bodies answer a non-zero status instead, so that a missing override
+ * shows up as an error. No body touches its argument or any state, and none
  * calls another hook, so they can be called in any order. Because the argument is never looked
  * into, the forward declarations in the header are enough and no command or attribute header is
  * included here. A hook added to the header needs a matching body in this file, or the program
@@ -8,44 +10,86 @@
  */
 #include "engine/foundation/GVisitor.h"
 
+// Build option for device authors, off by default. Set to 1, it makes the default body of each
+// drawing and clipping hook answer the status listed for it below in place of 0. Only this file
+// reads it, so changing it calls for no other file to be recompiled.
+#ifndef GVISITOR_REPORT_UNHANDLED
+#define GVISITOR_REPORT_UNHANDLED 0
+#endif
+
+namespace {
+
+// The status each reporting hook answers when the option is on. The values are written out so that
+// a new entry does not renumber the others. Hooks that a device may well ignore are not listed.
+enum class Hook : uint16_t {
+    Arc = 0xFE01,
+    Chord = 0xFE02,
+    Ellipse = 0xFE03,
+    Path = 0xFE04,
+    Pie = 0xFE05,
+    PolyBezier = 0xFE06,
+    PolyBezierTo = 0xFE07,
+    PolyLine = 0xFE08,
+    PolyLineTo = 0xFE09,
+    Polygon = 0xFE0A,
+    Rectangle = 0xFE0B,
+    Raster = 0xFE0C,
+    RoundedRectangle = 0xFE0D,
+    ScanLine = 0xFE0E,
+    TextString = 0xFE0F,
+    Text = 0xFE10,
+    ClipPage = 0xFE21,
+    ClipPath = 0xFE22,
+    ClipRectangle = 0xFE23,
+    ClipSingleRectangle = 0xFE24,
+};
+
+constexpr uint16_t unhandled(Hook hook) {
+    return GVISITOR_REPORT_UNHANDLED != 0 ? static_cast<uint16_t>(hook) : uint16_t{0};
+}
+
+}  // namespace
+
 // This is the first virtual of the class that is not defined inline. Under the Itanium C++ ABI,
 // used by GCC and Clang on most platforms, that makes it the key function, and the class's vtable
 // is emitted with this file.
-uint16_t GVisitor::visitArcGraphic(GArcGraphic*) { return 0; }
+uint16_t GVisitor::visitArcGraphic(GArcGraphic*) { return unhandled(Hook::Arc); }
 
-uint16_t GVisitor::visitChordGraphic(GChordGraphic*) { return 0; }
+uint16_t GVisitor::visitChordGraphic(GChordGraphic*) { return unhandled(Hook::Chord); }
 
-uint16_t GVisitor::visitEllipseGraphic(GEllipseGraphic*) { return 0; }
+uint16_t GVisitor::visitEllipseGraphic(GEllipseGraphic*) { return unhandled(Hook::Ellipse); }
 
+// Draws nothing itself, and neither does visitStartScanLine, so both answer 0 in every build.
 uint16_t GVisitor::visitEndScanLine(GEndScanLine*) { return 0; }
 
-uint16_t GVisitor::visitPathGraphic(GPathGraphic*) { return 0; }
+uint16_t GVisitor::visitPathGraphic(GPathGraphic*) { return unhandled(Hook::Path); }
 
-uint16_t GVisitor::visitPieGraphic(GPieGraphic*) { return 0; }
+uint16_t GVisitor::visitPieGraphic(GPieGraphic*) { return unhandled(Hook::Pie); }
 
-uint16_t GVisitor::visitPolyBezierGraphic(GPolyBezierGraphic*) { return 0; }
+uint16_t GVisitor::visitPolyBezierGraphic(GPolyBezierGraphic*) { return unhandled(Hook::PolyBezier); }
 
 // The "To" form does not fall back on visitPolyBezierGraphic: a device that overrides only that
-// one still answers 0 here and draws nothing for this command.
-uint16_t GVisitor::visitPolyBezierToGraphic(GPolyBezierToGraphic*) { return 0; }
+// one draws nothing for this command, and still answers 0 here unless GVISITOR_REPORT_UNHANDLED
+// is set.
+uint16_t GVisitor::visitPolyBezierToGraphic(GPolyBezierToGraphic*) { return unhandled(Hook::PolyBezierTo); }
 
-uint16_t GVisitor::visitPolyLineGraphic(GPolyLineGraphic*) { return 0; }
+uint16_t GVisitor::visitPolyLineGraphic(GPolyLineGraphic*) { return unhandled(Hook::PolyLine); }
 
-uint16_t GVisitor::visitPolyLineToGraphic(GPolyLineToGraphic*) { return 0; }
+uint16_t GVisitor::visitPolyLineToGraphic(GPolyLineToGraphic*) { return unhandled(Hook::PolyLineTo); }
 
-uint16_t GVisitor::visitPolygonGraphic(GPolygonGraphic*) { return 0; }
+uint16_t GVisitor::visitPolygonGraphic(GPolygonGraphic*) { return unhandled(Hook::Polygon); }
 
-uint16_t GVisitor::visitRectangleGraphic(GRectangleGraphic*) { return 0; }
+uint16_t GVisitor::visitRectangleGraphic(GRectangleGraphic*) { return unhandled(Hook::Rectangle); }
 
-uint16_t GVisitor::visitRasterGraphic(GRasterGraphic*) { return 0; }
+uint16_t GVisitor::visitRasterGraphic(GRasterGraphic*) { return unhandled(Hook::Raster); }
 
-uint16_t GVisitor::visitRoundedRectangleGraphic(GRoundedRectangleGraphic*) { return 0; }
+uint16_t GVisitor::visitRoundedRectangleGraphic(GRoundedRectangleGraphic*) { return unhandled(Hook::RoundedRectangle); }
 
-uint16_t GVisitor::visitScanLineGraphic(GScanLineGraphic*) { return 0; }
+uint16_t GVisitor::visitScanLineGraphic(GScanLineGraphic*) { return unhandled(Hook::ScanLine); }
 
 uint16_t GVisitor::visitStartScanLine(GStartScanLine*) { return 0; }
 
-uint16_t GVisitor::visitTextStringGraphic(GTextStringGraphic*) { return 0; }
+uint16_t GVisitor::visitTextStringGraphic(GTextStringGraphic*) { return unhandled(Hook::TextString); }
 
 uint16_t GVisitor::visitDownloadFace(GDownloadFace*) { return 0; }
 
@@ -64,14 +108,15 @@
 uint16_t GVisitor::visitJobAbort(GJobAbort*) { return 0; }
 
 // Answering 0 means that an error command which reaches a device without its own override reports
-// no further error.
+// no further error. It stays 0 with GVISITOR_REPORT_UNHANDLED set as well: a status from here would
+// become an error command in its turn and could come straight back to this hook.
 uint16_t GVisitor::visitErrorCommand(GErrorCommand*) { return 0; }
 
 uint16_t GVisitor::visitPassThroughCommand(GPassThroughCommand*) { return 0; }
 
 uint16_t GVisitor::visitDownloadHeaderCommand(GDownloadHeaderCommand*) { return 0; }
 
-uint16_t GVisitor::visitTextGraphic(GTextGraphic*) { return 0; }
+uint16_t GVisitor::visitTextGraphic(GTextGraphic*) { return unhandled(Hook::Text); }
 
 uint16_t GVisitor::visitTTFont(GTTFont*) { return 0; }
 
@@ -79,13 +124,15 @@
 
 uint16_t GVisitor::visitCap(GCap*) { return 0; }
 
-uint16_t GVisitor::visitClipToPage(GClipToPage*) { return 0; }
+// The clip forms report like the drawing hooks, since a clip that is passed over leaves the old one
+// in force and spoils the output that follows.
+uint16_t GVisitor::visitClipToPage(GClipToPage*) { return unhandled(Hook::ClipPage); }
 
-uint16_t GVisitor::visitClipToPath(GClipToPath*) { return 0; }
+uint16_t GVisitor::visitClipToPath(GClipToPath*) { return unhandled(Hook::ClipPath); }
 
-uint16_t GVisitor::visitClipToRectangle(GClipToRectangle*) { return 0; }
+uint16_t GVisitor::visitClipToRectangle(GClipToRectangle*) { return unhandled(Hook::ClipRectangle); }
 
-uint16_t GVisitor::visitClipToSingleRectangle(GClipToSingleRectangle*) { return 0; }
+uint16_t GVisitor::visitClipToSingleRectangle(GClipToSingleRectangle*) { return unhandled(Hook::ClipSingleRectangle); }
 
 uint16_t GVisitor::visitColorMap(GColorMap*) { return 0; }
 
